When the demo gate trigger test fails, its output says too little to tell what went wrong. If the player never reaches the gate, the message still talks about the walk beginning at frame 25. If the player disappears partway, only a frame count appears, and a missing or late lamp light gives two bare numbers. Failures should say which of these happened and show where the player stood, how far from the gate, and how many gate lights were live on the relevant frames. What the test accepts must stay the same.

The test plays 290 frames of the demo input, keeps a small record for each frame, ends the level, and then judges the records. By the time a check fails, the level is gone, so the records are the only evidence left. They hold the player's y, his distance from the volume's axis and the count of gate lights. Most of the checks print none of this, so a failure has to be investigated by adding prints and playing the level again.

The most misleading case is the check on `entered`. The search leaves it at -1 when no frame has `playerY` above `kGateY - kGateRadius`, which is 0.5. Then `ASSERT_GE(entered, 25)` fails with -1 against 25 and says that the walk north begins at frame 25, after the tutorial's pause. That text suits a player who moves too early, for instance with `entered` at 10, but it points the wrong way for a player who never arrives. I put an assertion that `entered` is at least 0 in front of it, with its own message. It rejects only runs that the bound of 25 rejects anyway, so the set of passing runs is unchanged.

For the player who never arrives, the useful fact is how close he comes. The new message prints the frame with the smallest `fromGate`. A player who stands still shows his standing position there, while one who veers off shows an x well away from 0. The present record has no x, and `fromGate` together with y gives only its magnitude, not the side. I therefore add `playerX` to `GateFrame` and fill it from the same `at` that already supplies y.

The loop breaks when `LocalPlayerOfPort(0)` returns null, and the only trace of that is the size of the vector. If the player is missing at frame 120, the present output compares 120 with 290 and leaves the reader to work out why. With the new lines it says that there is no local player on port 0 at frame 120 and lists frames 115 to 119. If he is missing at frame 0, the list is empty and the sentence alone carries the information. I keep the assertion after `EndLevelPlayedFromInput()`, because failing inside the loop would leave the level running for the next test.

The light has two ways to fail, and both depend on how the player moves after entering. A comment in the test says that a tracker tests again once it has moved 0.3, so the positions over the next few frames show whether a second proximity test was due. Suppose `entered` is 40 and no light appears: today the output is -1 against 40. The new output states that there is no gate light from frame 40 on and lists frames 40 to 48. A light first seen at frame 47 fails the bound of 44 and shows the same nine frames, including the one where the count rises.

I format a record in one place, a stream operator for `GateFrame`, and build lists of frames with a helper that clamps its range to the frames actually played. The clamp matters for the lost player, where the first index can be negative, and for an entry close to the end of the run. Printing all 290 records on every failure would be simpler, but it would bury the few frames that matter. `SCOPED_TRACE` would attach the same text to each failure, including every failure of the per-frame loops, which can already be numerous.

The two per-frame loops keep one `EXPECT_EQ` for each frame. I considered stopping at the first mismatch to shorten the output, but the full set shows whether a second light is brief or permanent. They now add the record to the frame number, so a count of 2 comes with the player's position. That should help to tell a repeated entry from a light made elsewhere.

The check that the player leaves the volume again compares `farthest` with `kGateRadius`, which is 1. When it fails, the player has stayed within that radius since the light was made, so the message names the frame of the light and prints the last frame played, index 289. That shows where he ends up.

The message operands are evaluated only when an assertion fails, so a passing run pays for little more than one extra float a frame. One exception is the text for the frames after entering, which I build once because two checks share it. No bound, loop range or expected count changes. I see no need for a separate test of the helpers, but it is worth forcing `entered` to -1 locally once to read the resulting message.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/flow/FrameLoop.h"
@@ -30,10 +33,33 @@
 constexpr float kGateRadius = 1.0f;
 
 struct GateFrame {
+  float playerX = 0.0f;
   float playerY = 0.0f;
   float fromGate = 0.0f;  // the player's distance on the floor from the volume's axis
   int gateLights = 0;
 };
+
+std::ostream& operator<<(std::ostream& out, const GateFrame& frame) {
+  return out << "player at (" << frame.playerX << ", " << frame.playerY << "), " << frame.fromGate
+             << " from the gate's axis, gate lights: " << frame.gateLights;
+}
+
+// The frames `first` to `last`, one a line, as far as they were played: what a failed
+// check shows of the walk.
+std::string FramesPlayed(const std::vector<GateFrame>& frames, int first, int last) {
+  std::ostringstream text;
+  const int end = std::min(last + 1, static_cast<int>(frames.size()));
+  for (int frame = std::max(first, 0); frame < end; ++frame) text << "\n  frame " << frame << ": " << frames[frame];
+  return text.str();
+}
+
+// The frame on which the player is nearest the volume's axis.
+int NearestFrame(const std::vector<GateFrame>& frames) {
+  const auto nearest = std::min_element(frames.begin(), frames.end(), [](const GateFrame& a, const GateFrame& b) {
+    return a.fromGate < b.fromGate;
+  });
+  return static_cast<int>(nearest - frames.begin());
+}
 
 TEST(DemoGateTrigger, ThePlayersWalkIntoTheGateTriggerLightsTheGateLampOnce) {
   kestrel::test::StartProgramOnDemoDisc();
@@ -49,31 +75,43 @@
     const auto* player = kestrel::test::LocalPlayerOfPort(0);
     if (player == nullptr) break;
     const CVector3 at = player->GetPosition();
-    frames.push_back({at.y, std::hypot(at.x, at.y - kGateY), kestrel::test::LiveLightsOf("GateLampLight")});
+    frames.push_back({at.x, at.y, std::hypot(at.x, at.y - kGateY), kestrel::test::LiveLightsOf("GateLampLight")});
   }
   kestrel::test::EndLevelPlayedFromInput();
 
-  ASSERT_EQ(frames.size(), 290u);
+  const int played = static_cast<int>(frames.size());
+  ASSERT_EQ(frames.size(), 290u) << "no local player on port 0 at frame " << played << "; the frames before it:"
+                                 << FramesPlayed(frames, played - 5, played - 1);
   int entered = -1;
   for (int frame = 0; frame < 290 && entered < 0; ++frame) {
     if (frames[frame].playerY > kGateY - kGateRadius) entered = frame;
   }
-  ASSERT_GE(entered, 25) << "the demo's walk north begins at frame 25, after the tutorial's pause";
-  for (int frame = 0; frame < entered; ++frame) EXPECT_EQ(frames[frame].gateLights, 0) << "frame " << frame;
+  const int nearest = NearestFrame(frames);
+  ASSERT_GE(entered, 0) << "the player never comes north of y " << (kGateY - kGateRadius) << "; nearest the gate:"
+                        << FramesPlayed(frames, nearest, nearest);
+  ASSERT_GE(entered, 25) << "the demo's walk north begins at frame 25, after the tutorial's pause; the walk:"
+                         << FramesPlayed(frames, 0, entered);
+  for (int frame = 0; frame < entered; ++frame) {
+    EXPECT_EQ(frames[frame].gateLights, 0) << "frame " << frame << ": " << frames[frame];
+  }
   // Seen entering within a proximity test or two (a tracker tests again once it has
   // moved 0.3), the trigger's message makes the light.
   int lit = -1;
   for (int frame = entered; frame < 290 && lit < 0; ++frame) {
     if (frames[frame].gateLights > 0) lit = frame;
   }
-  ASSERT_GE(lit, entered);
-  EXPECT_LE(lit, entered + 4);
+  const std::string entering = FramesPlayed(frames, entered, entered + 8);
+  ASSERT_GE(lit, entered) << "no gate light from frame " << entered << " on, where the player enters:" << entering;
+  EXPECT_LE(lit, entered + 4) << "the gate light comes late; the player enters:" << entering;
   // The player walks on into the volume and out of it (to the right, and away back
   // south); the light, made once, stays one light.
   float farthest = 0.0f;
   for (int frame = lit; frame < 290; ++frame) farthest = std::max(farthest, frames[frame].fromGate);
-  EXPECT_GT(farthest, kGateRadius);
-  for (int frame = lit; frame < 290; ++frame) EXPECT_EQ(frames[frame].gateLights, 1) << "frame " << frame;
+  EXPECT_GT(farthest, kGateRadius) << "the player stays in the volume after the light is made at frame " << lit
+                                   << "; the last frame:" << FramesPlayed(frames, played - 1, played - 1);
+  for (int frame = lit; frame < 290; ++frame) {
+    EXPECT_EQ(frames[frame].gateLights, 1) << "frame " << frame << ": " << frames[frame];
+  }
 }
 
 }  // namespace
